The document line in the import progress window is shortened once, to the width the line has when the text is set. If the user then widens the window, the missing middle of a long path stays missing, and if they narrow it, the end is cut off. The line should follow the window's width and font. While it is shortened, the whole text should appear as its tooltip. A context menu entry "Kopieren" should copy the whole text, and a screen reader should get it too. Each showing must still start with an empty line.

`ImportProgressWindow::setDocument` computes the elided string from the label's font metrics and `m_document->width()`, then hands only that string to `setText`. The full text is gone as soon as the function returns. The label is a plain `QLabel`, so it holds a string that was right for one width and one font, and nothing recomputes it.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 10 pixels wide, and a path of 50 characters. At the minimum width of 360 the line has room for 36 characters, so `setDocument` stores 36 characters with an ellipsis in the middle. If the user widens the line to 600 pixels, all 50 characters would fit, but the present code still shows the same 36 until the next `setDocument` call.

The other direction is worse. If the same path arrives while the line is 600 pixels wide, it is stored whole. If the user then narrows the line to 360, the label still holds all 50 characters and paints only what fits. The cut falls at the end, where the file name is, which is the part that eliding in the middle is meant to keep.

The cause is that the source text and the displayed text are the same string. The line has to remember the whole text and derive the displayed one whenever the width or the font changes. I put that into a small `QLabel` subclass, `DocumentLabel`, in an anonymous namespace next to the window that uses it. It handles its own resize and change events, so the window does not need to know when to recompute.

I considered overriding `resizeEvent` in `ImportProgressWindow` instead. That needs a declaration in the header and a member for the full text, and the dialog's resize event is also the wrong moment, because what counts is the label's own width after the layout has run. An event filter on the label would avoid the header, but it would spread the state over two objects. With the subclass, `m_document` can remain a `QLabel` pointer, at the price of one `static_cast` in `setDocument`. That cast is safe because the constructor always creates a `DocumentLabel` for this member.

The displayed string stays the result of the same `elidedText` call with `Qt::ElideMiddle` and `width()`. For any non-empty text, `text()` on the label is therefore the same right after `setDocument` as it is today. That matters to code that looks the label up by its object name `ImportDocument` and reads its text. Painting the elided form while keeping the full string in `text()` would also work on screen, but it would change what such code reads.

With the example path, the new label shows 36 characters at 360 pixels, all 50 after widening to 600, and the shortened form again after narrowing back. A font or style change recomputes the line in the same way, because other glyph widths leave room for more or fewer characters even when the window keeps its size.

Setting text inside `resizeEvent` deserves a check, since `setText` asks the layout to look at the label again. The label has an explicit minimum width of 360, so a longer string does not raise the width that the layout must grant it. I also call `setText` only when the elided string differs from the current one, so a further pass at the same width with the same text has nothing to do.

Showing the window needs a matching adjustment. `showOver` calls `m_document->clear()` and then `adjustSize()`. If the label kept the full text separately and `showOver` cleared only the displayed string, the next resize event would bring back the document of the previous run. So `showOver` goes through `setDocument(QString())`, which empties the stored text, the accessible name and the tooltip together. For an empty text the label still calls `clear()`, so the line is in the same state as today when `adjustSize()` measures the window.

Even a widened window cannot always hold a deep path, so the whole text is offered as a tooltip while the line is shortened. When everything fits, the tooltip is empty, because it would only repeat the line. Tooltips detect markup by themselves, while the label is set to `Qt::PlainText`. I therefore pass the text through `Qt::convertFromPlainText`, so that a name like `a<b>.xml` appears literally. The `Qt::WhiteSpaceNormal` mode also lets a long path wrap over several lines.

The context menu has one entry, "Kopieren", which puts the whole text on the clipboard regardless of how much is displayed. I open it with `popup` rather than `exec`. An import is running behind this window, and a nested event loop inside the label's event handler would still be on the stack if the run ended while the menu was open. The menu belongs to the label and deletes itself when it closes.

The entry captures the text at the moment the menu opens. The run can move on to the next document before the user clicks, and copying the later one would surprise someone who has just right-clicked a particular path. When the line is empty there is nothing to copy, so the event goes to the base class as it does now.

For a screen reader, an ellipsis in the middle of a path is no help, and the visual width has no meaning there. `setDocument` therefore sets the accessible name to the whole text. It does not depend on the width, so it needs no refresh on resize.

A test should find the `ImportDocument` label in a shown window, set a path too long for it, and compare `text()` with the elided form for the label's width. It should then widen the window until the path fits and expect the full path and an empty tooltip, and narrow it again and expect the shortened form and a tooltip. Another case should call `showOver` after a document has been set, resize the window, and expect the line to stay empty. A name containing angle brackets pins down the tooltip's escaping, and triggering "Kopieren" while the line is shortened should yield the whole path.

@@ -5,10 +5,17 @@
 #include "ui/widgets/MessageDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace wzx {
@@ -90,6 +97,74 @@
 
 // --- the window on top ---------------------------------------------------------------------------
 
+namespace {
+// The document line of the progress window. It keeps the whole text and shows what fits its present
+// width and font; the middle is left out, so a long path keeps its start and its end. text() is the
+// text as shown, the whole one is in the tooltip (while shortened), the context menu and the
+// accessible name.
+class DocumentLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setDocument(const QString &document)
+    {
+        m_document = document;
+        // A screen reader gets the whole text, however narrow the window is.
+        setAccessibleName(m_document);
+        showFitting();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showFitting();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font needs another width for the same text.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            showFitting();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_document.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup returns at once: no event loop of the menu's own is left on the stack when the run
+        // ends. The text is the one the menu was opened on, even if the run has moved on since.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Kopieren"), this,
+                        [document = m_document] { QApplication::clipboard()->setText(document); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void showFitting()
+    {
+        const QString shown = fontMetrics().elidedText(m_document, Qt::ElideMiddle, width());
+        // Only a changed text is set, so the layout pass that follows it finds nothing more to do.
+        if (shown.isEmpty())
+            clear();
+        else if (shown != text())
+            setText(shown);
+        // A tooltip would take a name with angle brackets for markup, so it is converted first.
+        if (shown == m_document)
+            setToolTip(QString());
+        else
+            setToolTip(Qt::convertFromPlainText(m_document, Qt::WhiteSpaceNormal));
+    }
+
+    QString m_document;
+};
+} // namespace
+
 ImportProgressWindow::ImportProgressWindow()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -98,7 +173,8 @@
     setWindowTitle(QStringLiteral("Import"));
     setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(this);
-    m_document = new QLabel(this);
+    // Always a DocumentLabel; setDocument relies on it.
+    m_document = new DocumentLabel(this);
     m_document->setObjectName(QStringLiteral("ImportDocument"));
     m_document->setMinimumWidth(360);
     m_document->setTextFormat(Qt::PlainText);
@@ -117,9 +193,8 @@
 
 void ImportProgressWindow::setDocument(const QString &text)
 {
-    // The text is elided in the middle to the label's current width, so a long path keeps its
-    // start and its end.
-    m_document->setText(m_document->fontMetrics().elidedText(text, Qt::ElideMiddle, m_document->width()));
+    // The label keeps the whole text and shortens it again whenever its width or font changes.
+    static_cast<DocumentLabel *>(m_document)->setDocument(text);
 }
 
 void ImportProgressWindow::setProgress(int position, int maximum, bool visible)
@@ -133,7 +208,8 @@
 // window is centred on the frame of window; without one it stays where it was.
 void ImportProgressWindow::showOver(QWidget *window)
 {
-    m_document->clear();
+    // Through setDocument, so that a later resize does not bring back the last run's document.
+    setDocument(QString());
     m_progress->setValue(0);
     m_cancel->setEnabled(true);
     adjustSize();
